The OCR benchmarks can print figures for something other than their names claim. The warm in-process reading includes the engine's cold start, and a failed run goes unnoticed when the last one succeeds. The memory growth of a refusal misses whatever an earlier call already added to the peak. An unreadable `--picture=FILE` is silently replaced by a drawn receipt, and a temporary picture that was not fully written is still measured. Each figure should describe what it names. Where a reading fails, the benchmark should be skipped with the actual reason. An unreadable or empty named file should end the program with a message and exit code 1.

These benchmarks exist to be compared, so a wrong figure does more harm than a missing one. Several paths here produce a plausible number although something else was measured, or although part of the measurement failed. I treat them as one problem: a figure may only appear when it describes what its name says, and otherwise the reason has to appear in its place.

The clearest case is `InProcessWarmEngineReadsOnePicture`. Its comment says that the worker is up and the engine has the model after the first run, which is true, but that first run is itself one of the timed iterations. The count is fixed with `Iterations(10)`, so the library does no calibration call that would warm the reader beforehand. If starting the worker and loading the model took 1000 ms and one recognition took 500 ms, the reported mean would be 600 ms. With one reading done before the timed loop, the same machine would report 500 ms.

The warm reading only helps if the timed readings reach the same reader. The pool has one reader per core by default and hands a request to the first free one, so a second request could probably reach a reader whose worker has never started. I therefore call `setReaders(1)` on the shared pool before the first reading. This benchmark sends one picture at a time, so a single reader takes nothing away from what it measures. A reader also keeps its worker for 45 seconds after its last request, which is ample between consecutive readings.

The same function also hides failures. `readOnce` writes -1 into `confidence` when an exception arrives, but every iteration overwrites the variable and the check comes only after the loop. Suppose that the first reading fails and the other nine return a confidence of 91. The present code then reports 91 and a mean that includes a failed attempt. Checking inside the loop and leaving it at the first failure closes that gap.

While I am there, the reason should survive. `readOnce` catches `std::exception` without a name and drops its text, so a missing engine library and an unreadable picture both end as "the engine could not read the picture". An `OcrError` carries a finished English message, which is exactly what somebody running the benchmark needs. I pass it out through a second pointer beside the existing one, because that keeps the coroutine's shape and the way `QCoro::waitFor` is used. The value -1 stays as the failure mark, since real confidences run from 0 to 100.

`RefuseOversizedHeader` has a subtler flaw. `before` is read anew on every call of the function, while the peak resident size of a process never falls. Unless an iteration count is fixed, the benchmark library calls the function repeatedly with growing counts and reports only the last call. Suppose the process peaks at 60 MB and a faulty refusal allocates 150 MB. The first call sees the peak go from 60 to 210 and computes 150, but the last call starts at 210, ends at 210 and reports 0. The counter would then hide the very regression it is there to show.

Making `before` a function-local static fixes this with one word, because it is initialised on the first call, just before the first refusal, and keeps that value afterwards. In the example, the last call then reports 150. Resetting the kernel's high-water mark between calls would be the alternative, but it is specific to the platform and more fragile. There is one limit: if somebody asks the library to interleave repetitions of different benchmarks, the growth would include memory used by the others. In the normal order it does not.

The loop in that function also keeps going after `SkipWithError`. With the range-based form, the library leaves it to the benchmark to exit the loop, so a picture that was wrongly accepted would be prepared again for every remaining iteration, at 10000 × 5001 pixels each time. A `break` in both failing branches ends it at once. It is legal inside the `try` block and the handler, and a refusal whose message contains "too large" still continues as it does now.

For the whole-process runs, `runWholeProcess` folds three situations into one message. A program that is not installed, one that runs past the 60000 ms wait and one that exits with an error all give "the program did not read the picture". It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as meaningful only after a normal exit. I want a small helper that waits and returns the reason as a string, empty on success. It uses `errorString()` when the wait fails, names a crash as a crash, and otherwise gives the exit code together with the standard error text.

I deliberately do not add a check that the program printed something. It is tempting, but what the application's own read command prints for an odd picture still has to be checked, and a wrong assumption would turn a good run into a skipped one. Exit code 0 after a normal exit remains the definition of success, so runs that count as good today still do. Standard error is read only after a failure, so the timed path gains nothing but a few comparisons.

`pictureFile` ignores the results of both `open` and `write`. On a full disk it could leave a truncated JPEG, and a tolerant decoder may still read part of it, so the two programs would be timed on something other than the receipt. Comparing the number of bytes written is not enough, because `QFile` buffers; `flush()` must succeed too. An empty path signals the failure, and both callers skip before starting a process. An invalid temporary folder ends the same way, since its `filePath` is empty and opening that fails.

The last path is in `main`. If `--picture=recipt.jpg` contains a typing error, `open` fails, `receiptPicture` stays empty and the drawn receipt takes its place without a word. The user then compares figures for a picture that was never read. Stopping with a message and exit code 1 is better than a warning, because a warning scrolls away above the table of results. `qCritical` writes it without needing another header.

Not every empty picture is an error, though. The fixture is chosen by the program and not by the user, so a missing or unreadable fixture keeps falling back to the drawn receipt, as the usage comment promises. An argument of just `--picture=` currently clears the fixture's path and leads to the drawn receipt; that is a usable way to ask for it, so I keep it. Only a nonempty name sets the flag that makes an empty result fatal. The usage comment needs a line about the new exit.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A nonexistent `--picture` must give the message and exit code 1, while `--picture=` must still run. A text file passed as the picture must make the in-process benchmark show the reader's own message, and a search path without `tesseract` must show that the program did not finish, with the system's reason. For the memory counter, temporarily allocating and touching a large block before the refusal should show up in the reported growth, where today it would show roughly 0.

@@ -5,6 +5,7 @@
 //
 //   ocr_bench [--picture=FILE] [benchmark flags]
 // Without --picture the receipt is one of the shared fixtures when present, else a drawn one.
+// A FILE that is empty or cannot be read ends the program with exit code 1.
 #include "asset_bundle.h"
 #include "image_codec.h"
 #include "image_prep.h"
@@ -94,13 +95,19 @@
     setBe32(16, 10000);
     setBe32(20, 5001);
     setBe32(29, quint32(crc32(0, reinterpret_cast<const Bytef*>(claimed.constData() + 12), 17)));
-    const long before = maxRssMegabytes();
+    // The library calls this function repeatedly with more iterations and reports the last call
+    // alone, while the peak never falls: the growth counts from before the very first refusal.
+    static const long before = maxRssMegabytes();
     for (auto _ : state) {
         try {
             cw::prepareOcrImage(cw::OcrJob{claimed, std::nullopt, 0, 0, 0});
             state.SkipWithError("the picture was not refused");
+            break;
         } catch (const cw::OcrError& error) {
-            if (std::string(error.what()).find("too large") == std::string::npos) state.SkipWithError(error.what());
+            if (std::string(error.what()).find("too large") == std::string::npos) {
+                state.SkipWithError(error.what());
+                break;
+            }
         }
     }
     state.counters["peak_rss_growth_MB"] = double(maxRssMegabytes() - before);
@@ -118,26 +125,50 @@
 }
 BENCHMARK(PrepareTwelveMegapixelPhoto)->Unit(benchmark::kMillisecond);
 
-QCoro::Task<> readOnce(QByteArray picture, double* confidence) {
+// A failed reading gives the confidence -1 and its reason in `failure`.
+QCoro::Task<> readOnce(QByteArray picture, double* confidence, std::string* failure) {
     try {
         std::vector<cw::OcrJob> jobs(1);
         jobs[0].picture = std::move(picture);
         const auto pages = co_await cw::OcrEngine::readJobs(std::move(jobs), cw::PictureReadTime);
         *confidence = pages.front().confidence;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         *confidence = -1;
-    }
-}
-
-// In process: the reader's worker is up and its engine has the model after the first run, so this
-// is the time of one recognition as a batch's later files see it, without any process start.
+        *failure = error.what();
+    }
+}
+
+// In process: one reading before the clock starts brings the worker up and gives its engine the
+// model, so this is the time of one recognition as a batch's later files see it, without any
+// process start. With a single reader every timed reading goes to the one that is warm.
 void InProcessWarmEngineReadsOnePicture(benchmark::State& state) {
+    cw::ReaderPool::shared().setReaders(1);
     double confidence = 0;
-    for (auto _ : state) QCoro::waitFor(readOnce(receiptPicture, &confidence));
-    if (confidence < 0) state.SkipWithError("the engine could not read the picture");
+    std::string failure;
+    QCoro::waitFor(readOnce(receiptPicture, &confidence, &failure));
+    if (confidence < 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QCoro::waitFor(readOnce(receiptPicture, &confidence, &failure));
+        if (confidence < 0) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.counters["confidence"] = confidence;
 }
 BENCHMARK(InProcessWarmEngineReadsOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Waits for the started program to end; gives why it failed, or an empty text when it did not.
+std::string waitForFailure(QProcess& process) {
+    if (!process.waitForFinished(60000)) return "the program did not finish: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    if (process.exitCode() == 0) return {};
+    return "the program ended with exit code " + std::to_string(process.exitCode()) + ": " +
+           process.readAllStandardError().trimmed().toStdString();
+}
 
 // Whole processes, like with like: `claimwright read` of the picture (its start, the worker's
 // start, the model loaded, recognition and parsing) against the engine's own program with the
@@ -152,8 +183,9 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("the program did not read the picture");
+        const std::string failure = waitForFailure(process);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -164,25 +196,36 @@
     state.counters["cpu_ms_per_run"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
 }
 
+// The receipt as a file in the folder; an empty path when it could not be written whole.
 QString pictureFile(const QTemporaryDir& folder) {
     const QString path = folder.filePath("receipt.jpg");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(receiptPicture);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (file.write(receiptPicture) != receiptPicture.size() || !file.flush()) return {};
     return path;
 }
 
 void WholeProcessClaimwrightReadsOnePicture(benchmark::State& state) {
     QTemporaryDir folder;
-    runWholeProcess(state, CW_BENCH_CLAIMWRIGHT, {"read", "--no-memory", pictureFile(folder)});
+    const QString picture = pictureFile(folder);
+    if (picture.isEmpty()) {
+        state.SkipWithError("the picture could not be written to a temporary file");
+        return;
+    }
+    runWholeProcess(state, CW_BENCH_CLAIMWRIGHT, {"read", "--no-memory", picture});
 }
 BENCHMARK(WholeProcessClaimwrightReadsOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void WholeProcessTesseractReadsOnePicture(benchmark::State& state) {
     QTemporaryDir folder;
+    const QString picture = pictureFile(folder);
+    if (picture.isEmpty()) {
+        state.SkipWithError("the picture could not be written to a temporary file");
+        return;
+    }
     const QString modelFolder =
         QString::fromStdString(cw::assetPath("packages/corvale_ocr/assets/eng.traineddata").parent_path().string());
-    runWholeProcess(state, "tesseract", {"--tessdata-dir", modelFolder, pictureFile(folder), "-", "--psm", "6"});
+    runWholeProcess(state, "tesseract", {"--tessdata-dir", modelFolder, picture, "-", "--psm", "6"});
 }
 BENCHMARK(WholeProcessTesseractReadsOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -194,17 +237,26 @@
     cw::setAssetRoot(CW_BENCH_ASSET_DIR);
 
     std::string picturePath = std::filesystem::exists(CW_BENCH_FIXTURE) ? CW_BENCH_FIXTURE : "";
+    bool pictureNamed = false;  // by the user: then no other picture may take its place
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("--picture=")) picturePath = arg.substr(10);
-        else argv[kept++] = argv[i];
+        if (arg.starts_with("--picture=")) {
+            picturePath = arg.substr(10);
+            pictureNamed = !picturePath.empty();
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (!picturePath.empty()) {
         QFile file(QString::fromStdString(picturePath));
         if (file.open(QIODevice::ReadOnly)) receiptPicture = file.readAll();
     }
+    if (pictureNamed && receiptPicture.isEmpty()) {
+        qCritical("The picture %s is empty or could not be read.", picturePath.c_str());
+        return 1;
+    }
     if (receiptPicture.isEmpty()) receiptPicture = drawnReceipt();
 
     benchmark::Initialize(&argc, argv);
